When the system refuses to start the planner's thread, `run_batch` gives up: the batch ends with "no thread could be started for the batch" and no document is converted. `convert_batch` in the same situation finds its documents on the calling thread and carries on. `run_batch` should survive this too, creating the folders its worksheets need as it does now, because a list planned beforehand needs that thread even less. Once a refused planner thread no longer ends a batch, a system error that still does should say that the batch could not wait for its workers.

`run` starts the planner in one of two ways, depending on whether it was given `items` or `inputs`. With `inputs`, the construction of `threads.planner` sits in its own `try`, and a `std::system_error` there sets `plan_here` to true. With `items`, the construction has no handler of its own, so the same exception leaves the whole block and lands in the outer `catch (const std::system_error&)`, which calls `abort("no thread could be started for the batch")`.

The cost of that difference is the entire batch. `supervise` is called after the planner is started, so when the exception passes it by, no worker is started and no document is handed out. According to the public header, a batch that fails as a whole reports its reason in `BatchSummary::error` with the status `EXIT_FATAL`, so a caller of `run_batch` gets a fatal result for documents that have nothing wrong with them.

The recovery already exists. When `supervise` receives `plan_here` as true, it clears the flag, does the planning on the calling thread and goes round its loop again. That branch can only call `plan(*inputs, out_dir)`, though, and `supervise` does not even receive the items. The fallback was written for one kind of list, and the other kind has no route to it.

Take three items and a system that refuses the planner's thread. Under the present lines, `std::thread` throws, `plan_here` is still false, `supervise` is never entered, and the error is "no thread could be started for the batch" with none of the three converted. Under the new lines, the exception is caught where the thread is constructed, `plan_here` becomes true, and `supervise` calls `plan` itself. That passes the three items to `add`, calls `planned()`, and continues to the top of the loop, where workers are started for them.

The smallest imaginable repair is a second `try` around the items thread, plus a copy of the lambda's loop in `supervise`. I do not want that, because the loop creates folders, copies items and stops when `add` returns false, and two copies of it would drift apart. The loop should be a member function that either thread can run.

So I give `plan` the same three arguments that `run` takes: `items`, `inputs` and `out_dir`. It picks `hand_out` when `items` is not null and `walk` otherwise. `walk` is the present body of `plan` without its exception handling, and `hand_out` is the loop from the lambda. The `std::bad_alloc` handler and the call to `planned()` currently stand once in the lambda and once in `plan`. They end up in `plan` alone, so both kinds of list finish the same way.

With that in place, `run` needs only one `std::thread` and one handler for its failure. The lambda captures the two pointers by value and `out_dir` by reference, as the lambda for `inputs` does today. All of these refer to what the caller of `run` passed in, so they outlive the thread, which `run` joins before it returns.

I also consider handing the items out on the calling thread every time and never starting a planner for them. That would remove the failure, but it would change the ordinary case: every folder would be created and every item copied before the first worker starts. At present the planner does this while `supervise` is already starting workers, and I want to keep that overlap whenever a thread is available.

The fallback does give up the overlap. While the calling thread runs `plan`, `supervise` is not in its loop, so it neither starts workers nor calls `on_progress` until the list is through. `convert_batch` already accepts this in the same situation, and handing out a finished list is probably quicker than walking folders, since the remaining system work is creating directories. I see no reason to interleave the two for such a rare case.

Folder creation has to behave the same on both threads. For outputs `out/a.wk1` and `out/sub/b.wk1`, followed by an item whose `problem` is set, the loop creates the folders of the first two and skips the third, which is still added so that it fails at its turn. A folder already in `made` is not created again. An error from `create_directories` still goes into `ec` and is ignored there, which leaves the conversion to report an output it cannot write.

Stops and memory failures need no new handling. `hand_out` leaves its loop as soon as `add` returns false, just as the lambda does. A `std::bad_alloc` raised while copying an item is caught in `plan` on whichever thread it runs, which aborts with "Out of memory" and then calls `planned()`. On the calling thread, control returns to `supervise` normally instead of unwinding through it. An empty but non-null `items` simply reaches `planned()` with nothing added.

The outer `std::system_error` handler stays, but its text becomes misleading. The worker threads are started inside `supervise`, which has its own handler for a refused thread, and the planner's failure is now caught locally. What can still arrive there is most likely a failed lock or wait on the calling thread. I therefore change the text to "the batch could not wait for its workers", which resembles the wording a worker uses when its own wait fails.

Ordinary callers should notice nothing. `run_batch` and `convert_batch` keep their signatures, items are still copied and added in the order given, and `walk` sets the same fields of `PlanSettings` as before, `make_folders` and `also_written` included. A refusal from `walk_batch` still goes to `abort` with its own text. The functions I touch are members of `Runner`, which is defined in this source file, so no header has to change.

A test of the failure itself has to make thread creation fail, for example under a process limit lowered in a child process, and such a limit may not bind a privileged user. It should pass a few items with outputs in two new folders and check that every worksheet exists, that `error` is empty and that `totals.done` equals the number of items. The existing tests that call `run_batch` with `plan_batch` output cover the normal path, where the moved loop runs on the planner's thread.

@@ -169,7 +169,14 @@
 
     // The planner's side: one document more, or the end of the list.
     bool add(qx2wk1::BatchItem&& item);
-    void plan(const std::vector<std::string>& inputs, const std::string& out_dir);
+    // Hands out the items of a list planned already.
+    void hand_out(const std::vector<qx2wk1::BatchItem>& items);
+    // Hands out the documents found in the inputs, as they are found.
+    void walk(const std::vector<std::string>& inputs, const std::string& out_dir);
+    // The planner's whole work, on its own thread or on the calling one: the
+    // items when there are any given, else the inputs, and the end of the list.
+    void plan(const std::vector<qx2wk1::BatchItem>* items, const std::vector<std::string>* inputs,
+              const std::string& out_dir);
     void planned();
 
     void work(size_t slot);
@@ -188,8 +195,10 @@
     void report(size_t index, const qx2wk1::BatchItem& item, const qx2wk1::Result& result, double ms);
     // Where the batch stands; report_lock_ is held.
     qx2wk1::BatchProgress progress_now();
-    void supervise(Threads& threads, bool plan_here, const std::vector<std::string>* inputs,
-                   const std::string& out_dir);
+    // Starts the workers and sees the batch through; with plan_here, does the
+    // planner's work first.
+    void supervise(Threads& threads, bool plan_here, const std::vector<qx2wk1::BatchItem>* items,
+                   const std::vector<std::string>* inputs, const std::string& out_dir);
 
     const qx2wk1::BatchOptions& options_;
     const size_t max_workers_;
@@ -285,17 +294,41 @@
     supervisor_.notify_all();
 }
 
-void Runner::plan(const std::vector<std::string>& inputs, const std::string& out_dir) {
+void Runner::hand_out(const std::vector<qx2wk1::BatchItem>& items) {
+    // The folders are made as their documents come.
+    std::vector<std::string> made;
+    for (const qx2wk1::BatchItem& item : items) {
+        if (item.problem.empty() && !item.output.empty()) {
+            std::string folder = folder_of(item.output);
+            if (std::find(made.begin(), made.end(), folder) == made.end()) {
+                std::error_code ec;
+                std::filesystem::create_directories(folder, ec);
+                made.push_back(folder);
+            }
+        }
+        if (!add(qx2wk1::BatchItem(item))) break;
+    }
+}
+
+void Runner::walk(const std::vector<std::string>& inputs, const std::string& out_dir) {
+    qx2wk1::PlanSettings settings;
+    settings.out_dir = out_dir;
+    settings.format = options_.conversion.format;
+    settings.profile = options_.conversion.profile;
+    settings.make_folders = true;
+    settings.also_written = options_.also_written;
+    std::string refused = qx2wk1::walk_batch(
+        inputs, settings, [this](qx2wk1::BatchItem&& item) { return add(std::move(item)); });
+    if (!refused.empty()) abort(refused);
+}
+
+void Runner::plan(const std::vector<qx2wk1::BatchItem>* items, const std::vector<std::string>* inputs,
+                  const std::string& out_dir) {
     try {
-        qx2wk1::PlanSettings settings;
-        settings.out_dir = out_dir;
-        settings.format = options_.conversion.format;
-        settings.profile = options_.conversion.profile;
-        settings.make_folders = true;
-        settings.also_written = options_.also_written;
-        std::string refused = qx2wk1::walk_batch(
-            inputs, settings, [this](qx2wk1::BatchItem&& item) { return add(std::move(item)); });
-        if (!refused.empty()) abort(refused);
+        if (items != nullptr)
+            hand_out(*items);
+        else
+            walk(*inputs, out_dir);
     } catch (const std::bad_alloc&) {
         abort("Out of memory");
     }
@@ -559,8 +592,8 @@
     }
 }
 
-void Runner::supervise(Threads& threads, bool plan_here, const std::vector<std::string>* inputs,
-                       const std::string& out_dir) {
+void Runner::supervise(Threads& threads, bool plan_here, const std::vector<qx2wk1::BatchItem>* items,
+                       const std::vector<std::string>* inputs, const std::string& out_dir) {
     const auto interval = std::chrono::milliseconds(std::max(options_.progress_interval_ms, 1));
     Clock::time_point next_tick = Clock::now() + interval;
     bool started_failed = false;
@@ -583,9 +616,9 @@
         const bool no_workers = threads.workers.empty() && (started_failed || planning_done_);
         hold.unlock();
         if (plan_here) {
-            // No thread for the planner: the list is walked here, first.
+            // No thread for the planner: the documents are handed out here, first.
             plan_here = false;
-            plan(*inputs, out_dir);
+            plan(items, inputs, out_dir);
             continue;
         }
         if (no_workers) {
@@ -647,39 +680,19 @@
                 }
             }
             bool plan_here = false;
-            if (items != nullptr) {
-                // Planned already: the folders are made as their documents come.
-                threads.planner = std::thread([this, items] {
-                    try {
-                        std::vector<std::string> made;
-                        for (const qx2wk1::BatchItem& item : *items) {
-                            if (item.problem.empty() && !item.output.empty()) {
-                                std::string folder = folder_of(item.output);
-                                if (std::find(made.begin(), made.end(), folder) == made.end()) {
-                                    std::error_code ec;
-                                    std::filesystem::create_directories(folder, ec);
-                                    made.push_back(folder);
-                                }
-                            }
-                            if (!add(qx2wk1::BatchItem(item))) break;
-                        }
-                    } catch (const std::bad_alloc&) {
-                        abort("Out of memory");
-                    }
-                    planned();
-                });
-            } else {
-                try {
-                    threads.planner = std::thread([this, inputs, &out_dir] { plan(*inputs, out_dir); });
-                } catch (const std::system_error&) {
-                    plan_here = true;
-                }
-            }
-            supervise(threads, plan_here, inputs, out_dir);
+            try {
+                threads.planner =
+                    std::thread([this, items, inputs, &out_dir] { plan(items, inputs, out_dir); });
+            } catch (const std::system_error&) {
+                plan_here = true;  // the calling thread plans before anything else
+            }
+            supervise(threads, plan_here, items, inputs, out_dir);
         } catch (const std::bad_alloc&) {
             abort("Out of memory");
         } catch (const std::system_error&) {
-            abort("no thread could be started for the batch");
+            // A thread the system refuses is done without; this is a lock or
+            // a wait that failed.
+            abort("the batch could not wait for its workers");
         }
         // Whatever ended the batch, every thread is waited for.
         {
